Searching a large table is slow mostly because of the rows it reads, yet a search that needlessly read every row could still pass the check that the main grid has grown past the found row. Have tests catch a Lookup or single-field Locate that reads beyond the chunk holding its match.

The hot path here is reading rows, and `Query` promises to keep it short: `locate` and `lookup` read on only as far as they need, and a read stops only at the end of a chunk, `Query::chunkSize` being 1000. The check that closes the existing Locate test only asks that the main grid's model has more rows than `found`. That is a lower bound. With the match at row 1422, it passes with 2000 rows loaded, and it passes just as well with all 2522, so a search that started reading to the last row would go unnoticed there.

I pin the row count and not the elapsed time. A time limit depends on the machine, while `heroes->rowCount()` says exactly how much was read and has one right value for each search. I put this in a test of its own, because the existing one is about the grids following the record, and a failure here should point at the amount read. The program itself needs no change.

The new test runs two searches over one open dataset. Lookup for "Ёжик 700" finds its record at row 722, inside the chunk loaded on opening, so the list must hold "Герой 700" and the count must still be 1000. Locate for "ёжик 1400" needs row 1422, so exactly one more chunk is due: the current row becomes 1422 and the count 2000. Had either search read to the end, the count would be 2522 and its comparison would fail, although the answer on screen would be the same.

The order matters, because rows once read stay read: with Locate first, Lookup could no longer show that it leaves the first chunk alone. Lookup also has to run before any Locate method is picked, since a picked method probably makes the button run a Locate as well. The boxes are filled again after the change of kind, because picking a kind or method probably empties them. Comparing the answer and the row alongside each count ensures that a search which finds nothing cannot pass merely by reading little.

@@ -69,6 +69,7 @@
     void messages_data();
     void messages();
     void locateMovesEveryGridBeyondTheFirstChunk();
+    void searchesReadNoFurtherThanTheirHit();
     void severalFieldsFromColumnsTwoAndFour();
     void lookupLists_data();
     void lookupLists();
@@ -387,6 +388,30 @@
     QVERIFY(Form1->ui.DBGrid1->model()->rowCount() > found);
 }
 
+// Reading rows is the slow part of a search in a large table. A search that read all 2,522 rows
+// would give the same answers, so only the number of rows loaded shows the waste.
+void TestSearchWindow::searchesReadNoFurtherThanTheirHit() {
+    addHeroes(QStringLiteral("Герой"));
+    chooseTable(0);
+    const Query* heroes = DataModule2->IBQuery1;
+    openSearch();
+    Ui::TForm3& ui = Form3->ui;
+    // Row 722 is in the chunk loaded on opening: Lookup has nothing to read.
+    ui.RadioGroup2->pick(1);
+    setBoxes({{"Edit1", "NIC"}, {"Edit2", "Ёжик 700"}, {"Edit12", "FIO"}});
+    ui.Button1->click();
+    QCOMPARE(listItems(ui.ListBox1), QStringList{QStringLiteral("Герой 700")});
+    QCOMPARE(heroes->rowCount(), Query::chunkSize);
+
+    // Row 1422 is in the second chunk: Locate reads that one and leaves the third.
+    ui.RadioGroup2->pick(0);
+    ui.RadioGroup1->pick(0);
+    setBoxes({{"Edit1", "NIC"}, {"Edit2", "ёжик 1400"}});
+    ui.Button1->click();
+    QCOMPARE(heroes->currentRow(), 22 + 1400);
+    QCOMPARE(heroes->rowCount(), 2 * Query::chunkSize);
+}
+
 void TestSearchWindow::severalFieldsFromColumnsTwoAndFour() {
     chooseTable(0);
     openSearch();
